The window procedure spells out the same steps for the left, right, middle and side buttons: report the pointer position, then the button. Keep that order in one place, so that the button cases cannot drift apart. What the sink receives must not change.

In `ydProc`, the four pairs of button messages each call `ydPointer(lp)` and then `ydButton` with a code counted from `KAV_YD_BUTTON_FIRST`. The order matters, because the position in `lp` should reach the sink before the press or release that happened there. Today that rule is written four times and explained nowhere, so a later change to one case could swap or drop a call without anyone noticing.

I move the pair of calls into a small helper, `ydButtonAt`, which takes `lp`, the button's number counted from the first one, and whether it went down. The helper adds `KAV_YD_BUTTON_FIRST` itself, so the cases pass only 0, 1, 2, and 3 or 4. Merging all the button messages into one case would remove more lines, but it would need a second decision on `msg` to find the button. It would also mix up the return paths: the X button messages return TRUE, while the other three pairs break out of the switch. I therefore keep the cases separate. `WM_MOUSEMOVE` has no button to report, so it goes on calling `ydPointer` directly.

Take a `WM_RBUTTONDOWN` whose `lp` holds x 100 and y 40. The present lines call `ydPointer(lp)` and then `ydButton(KAV_YD_BUTTON_FIRST + 1, true)`, which is code 273 because the first code is 272. The new lines make the same two calls with the same values. For a `WM_XBUTTONUP` where the high word of `wp` is not `XBUTTON1`, both versions report the position, then code 276 as released, and then return TRUE.

A test should pin down the order for each pair of messages: one pointer call with the message's coordinates, then one button call with the right code and state. The X buttons deserve a check of both 275 and 276, since their number depends on `wp`, and a check that the procedure still returns TRUE. No caller has to change, because the helper is local to this file and the attach and detach functions are not involved.

@@ -34,6 +34,12 @@
     }
 }
 
+// Button n, counted from the first: the sink gets where it happened before it.
+void ydButtonAt(LPARAM lp, uint32_t n, bool pressed) {
+    ydPointer(lp);
+    ydButton(KAV_YD_BUTTON_FIRST + n, pressed);
+}
+
 LRESULT CALLBACK ydProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Ours whether on or off: a wake posted before turning off finds nothing.
     if (msg == kWakeKeys) {
@@ -65,24 +71,14 @@
         case WM_SYSDEADCHAR: return 0;
         case WM_MOUSEMOVE: ydPointer(lp); break;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-            ydPointer(lp);
-            ydButton(KAV_YD_BUTTON_FIRST, msg == WM_LBUTTONDOWN);
-            break;
+        case WM_LBUTTONUP: ydButtonAt(lp, 0, msg == WM_LBUTTONDOWN); break;
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            ydPointer(lp);
-            ydButton(KAV_YD_BUTTON_FIRST + 1, msg == WM_RBUTTONDOWN);
-            break;
+        case WM_RBUTTONUP: ydButtonAt(lp, 1, msg == WM_RBUTTONDOWN); break;
         case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-            ydPointer(lp);
-            ydButton(KAV_YD_BUTTON_FIRST + 2, msg == WM_MBUTTONDOWN);
-            break;
+        case WM_MBUTTONUP: ydButtonAt(lp, 2, msg == WM_MBUTTONDOWN); break;
         case WM_XBUTTONDOWN:
         case WM_XBUTTONUP:
-            ydPointer(lp);
-            ydButton(HIWORD(wp) == XBUTTON1 ? KAV_YD_BUTTON_FIRST + 3 : KAV_YD_BUTTON_FIRST + 4, msg == WM_XBUTTONDOWN);
+            ydButtonAt(lp, HIWORD(wp) == XBUTTON1 ? 3u : 4u, msg == WM_XBUTTONDOWN);
             return TRUE;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
